The tests of `SystemInfoManager` leave several of its promises unchecked. We want cases for a subscriber that is destroyed while a CPU or volume notification is under way, before its own turn, and for one subscriber joined to two facades. Sampling should be followed through a failed first reading into good ones, and through a reading in which no tick moved. The count of mounted drives and its change signal, and a machine without memory figures or a battery, need checks too. View models depend on these answers, so a regression should fail here first.

`SystemInfoManager` is the one object through which view models reach the machine's measurements, so this test file is where its promises should be pinned down. The present checks cover the ordinary path well: a sample arrives, subscribers are counted, and the figures are compared with known values. What is thin is the behaviour when something changes or disappears while the facade is in use. I want to add cases for exactly that, without touching production code and without loosening any present check.

The first obstacle is `makeFacade`. It takes the stat files and a `topologyRoot`, but the memory reader is fixed to the `old-kernel` fixture and the power source to `laptop-discharging`. No test can therefore ask what the facade answers when either of them is missing. The header of `RAMService` promises zeros when the memory file is unreadable, and the facade's header promises an empty list without a battery. Neither promise can be tested through the facade as the helper stands.

I could add two more defaulted string parameters after `topologyRoot`, but three adjacent parameters of type `QString` are easy to swap by mistake, and a test that changes only the last one would have to repeat the others. A small struct with named members and the present fixture names as defaults avoids both problems. A call that passes only stat files still gets `laptop-ht`, `old-kernel` and `laptop-discharging`, so such a call builds the same facade as today. I leave the volume and process fixtures fixed, because no new case needs to vary them.

The second helper is `Counter`. It has an `onCpu` hook that runs after the CPU count is raised, but its volume callback only raises `hdd`. To destroy a subscriber during a volume notification I need the same kind of hook on that side. I raise `hdd` before the hook runs, in the same order as the CPU callback uses, so that the call is recorded whatever the hook destroys.

The lifetime promise in the facade's header is strong: a destroyed subscriber is never called afterwards. The hardest case is a subscriber that another one destroys in the middle of a fan-out, while its own call is still to come. A loop over a stale copy of the list would then follow a dead pointer. The existing lifetime test probably destroys a subscriber that has already had its call, so this case deserves a test of its own.

I do not want that test to depend on the order in which subscribers are called, because the header does not state one. If the victim is subscribed between two neighbours and both of them destroy it, it is gone before its turn from whichever end the fan-out starts. The second reset does nothing, since the pointer is already empty. The victim's calls must be counted in a local variable, because its own counters are destroyed with it. One ordinary update comes first, so the expected count of 1 also shows that the victim really was subscribed.

The volume side gets the same treatment in the existing volume test, which today stops after one notice with `a.hdd` and `b.hdd` at 1 and `a.cpu` at 0. I remove `b`, add the victim, and notify again: `a.hdd` becomes 2, `b.hdd` stays at 1 and the victim has one call. Then `b` joins again behind the victim, and both neighbours destroy the victim during the next notice. That leaves `a.hdd` at 3, `b.hdd` at 2 and the victim's count still at 1. This checks removal and rejoining for volume notices along the way.

The header also says that a destroyed subscriber leaves every facade it joined, which only means something with more than one facade. I subscribe one object to two facades and update both, which gives 2 calls. After it is removed from the first facade, updating both gives only one more call, so the total is 3. It then rejoins the first facade and is destroyed, and another update of both must leave the total at 3. A second subscriber, which stays on the second facade, ends at 3 calls as well and proves that those updates really went out.

For the CPU figures, the present lines check a load of 0.4 for core 0, 1 for core 2 and a mean of 0.35. Those values already determine the rest: four cores with a mean of 0.35 add up to 1.4, and cores 0 and 2 account for all of it. Cores 1 and 3 must therefore be 0, and I say so explicitly. I also compare `lastCPUUsageInfo()` with the per-core getter, since a consumer may read the loads either way and the two must agree.

The same test then asks for a third reading although only two files were listed, and its comment says that only the notification count is checked from there on. More can be said. `FileSequenceTickSource` repeats its last file, so the second and third readings hold identical ticks, and `cpuLoadBetween` promises 0 for counters that did not move. The mean of 0.35 must therefore drop to 0, while the core count stays at 4. A facade that kept the old figures would pass today's checks and fail the new ones. The comment has to change with this, because it would otherwise be false.

The failed sample test shows that a facade without a reading still notifies, but it ends while the source is still failing. I want a sequence that starts with the unreadable file and continues with the two good ones. After creation `lastCPUUsageInfo()` is empty. The first update then yields 4 cores, and the second compares the two good files and gives the mean of 0.35 again. I read these values inside the callback, because that also shows that the new sample is in place when subscribers are told.

I deliberately leave out a good sample followed by a failed one and then by another good one. Whether the service compares across such a gap or starts again from the average since boot is not settled by its header, and a test should not fix an answer nobody has promised. Starting with the failure avoids that question, because there is no earlier good sample to compare with.

The drive count needs some care. The volume test waits for a list and expects 6 entries, but nothing there reads `countOfSystemDrives()` or listens to `systemDrivesCountChanged()`. I connect to the signal before the first request for the list and then wait until it has arrived and the count is at least the size of the list. I choose a lower bound rather than equality, because the count comes from the mount table while the list holds only volumes that answered. Waiting through the event loop also avoids an assumption about which of the two results is delivered first.

The last case uses the named fixtures to point memory and power at `nothing`, the tree whose stat file already serves as the unreadable one. I expect 0 for both memory figures, an empty battery list, and still 4 CPU cores, since one missing source must not affect another. This relies on that tree holding neither a memory file nor power supplies, which its name and present use make very likely but which still has to be checked. All the new cases need only includes that the file already has.

@@ -27,6 +27,7 @@
     int cpu = 0;
     int hdd = 0;
     std::function<void()> onCpu;
+    std::function<void()> onHdd;
     void systemInfoManagerDidUpdateCPUInfo() override
     {
         // Counted before the hook runs, so the call is recorded whatever the hook goes on to
@@ -35,16 +36,29 @@
         if (onCpu)
             onCpu();
     }
-    void systemInfoManagerDidUpdateHDDInfo() override { ++hdd; }
+    void systemInfoManagerDidUpdateHDDInfo() override
+    {
+        ++hdd;
+        if (onHdd)
+            onHdd();
+    }
 };
 
+// The fixture machines a test may swap, one for each service that reads a whole tree.
+struct MachineTrees
+{
+    QString topology = "laptop-ht";
+    QString memory = "old-kernel";
+    QString power = "laptop-discharging";
+};
+
 // The stat files are handed out in list order, one for each CPU sample, the first at creation.
-// They should describe the same machine as topologyRoot, unless a test wants a failed sample.
-std::unique_ptr<SystemInfoManager> makeFacade(QStringList statFiles, const QString &topologyRoot = "laptop-ht")
+// They should describe the same machine as trees.topology, unless a test wants a failed sample.
+std::unique_ptr<SystemInfoManager> makeFacade(QStringList statFiles, const MachineTrees &trees = {})
 {
     auto cpu = std::make_shared<CPUService>(std::make_unique<FileSequenceTickSource>(std::move(statFiles)),
-                                            CpuTopology::read(machine(topologyRoot)));
-    auto ram = std::make_shared<RAMService>(std::make_unique<MemInfoReader>(machine("old-kernel")));
+                                            CpuTopology::read(machine(trees.topology)));
+    auto ram = std::make_shared<RAMService>(std::make_unique<MemInfoReader>(machine(trees.memory)));
     auto hdd = std::make_shared<HDDService>(
         std::make_unique<VolumeLister>(machine("desktop"),
                                        [](const QString &, VolumeLister::Space &s) {
@@ -58,8 +72,7 @@
                                            return true;
                                        }),
         false);
-    auto battery =
-        std::make_shared<BatteryUsageService>(std::make_unique<SysfsPowerSources>(machine("laptop-discharging")), 0);
+    auto battery = std::make_shared<BatteryUsageService>(std::make_unique<SysfsPowerSources>(machine(trees.power)), 0);
     auto processes = std::make_shared<ProcessesCPUService>(machine("procs-first"), false, 0);
     return std::make_unique<SystemInfoManager>(cpu, ram, hdd, battery, processes);
 }
@@ -80,16 +93,28 @@
     EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(0), 0.4f);
     EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(2), 1.f);
     EXPECT_FLOAT_EQ(facade->totalCPUUsage(), 0.35f);
+    // Cores 0 and 2 account for the whole mean, so the other two were idle.
+    EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(1), 0.f);
+    EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(3), 0.f);
+    ASSERT_TRUE(facade->lastCPUUsageInfo().has_value());
+    const std::vector<float> loads = *facade->lastCPUUsageInfo();
+    ASSERT_EQ(loads.size(), 4u);
+    for (unsigned long core = 0; core < loads.size(); ++core)
+        EXPECT_FLOAT_EQ(loads[core], facade->getCPUUsageForCore(core)) << "core " << core;
     EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(4), 0.f); // equal to the count: logged, 0
 
     facade->removeSystemInfoManagerDelegate(&b);
     Counter stranger;
     facade->removeSystemInfoManagerDelegate(&stranger); // never added: nothing changes
-    // This asks for a third reading although two files were listed. Only the number of
-    // notifications is checked from here on: a goes to 2, the removed b stays at 1.
+    // This asks for a third reading although two files were listed, so the last one is read again.
+    // a goes to 2, the removed b stays at 1.
     facade->updateCPUUsageInfo();
     EXPECT_EQ(a.cpu, 2);
     EXPECT_EQ(b.cpu, 1);
+    // No tick moved between the two readings: the earlier loads give way to 0.
+    EXPECT_EQ(facade->cpuCoresCount(), 4u);
+    EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(2), 0.f);
+    EXPECT_FLOAT_EQ(facade->totalCPUUsage(), 0.f);
     EXPECT_EQ(facade->cpuTimerIntervalMsec(), 1000);
 }
 
@@ -122,6 +147,55 @@
     late.reset();
 }
 
+TEST(SystemInfoManager, SubscriberDestroyedBeforeItsTurnIsSkipped)
+{
+    auto facade = makeFacade({machine("laptop-ht/proc/stat")});
+    // Counted outside the victim, whose own counters go with it.
+    int victimCalls = 0;
+    Counter before, after;
+    auto victim = std::make_unique<Counter>();
+    victim->onCpu = [&] { ++victimCalls; };
+    facade->addSystemInfoManagerDelegate(&before);
+    facade->addSystemInfoManagerDelegate(victim.get());
+    facade->addSystemInfoManagerDelegate(&after);
+    facade->updateCPUUsageInfo();
+    EXPECT_EQ(victimCalls, 1);
+    // Both neighbours destroy it, so it is gone before its turn from whichever end the calls start.
+    before.onCpu = after.onCpu = [&] { victim.reset(); };
+    facade->updateCPUUsageInfo();
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(before.cpu, 2);
+    EXPECT_EQ(after.cpu, 2);
+}
+
+TEST(SystemInfoManager, SubscriberOfTwoFacadesLeavesBoth)
+{
+    auto one = makeFacade({machine("laptop-ht/proc/stat")});
+    auto other = makeFacade({machine("laptop-ht/proc/stat")});
+    const auto updateBoth = [&] {
+        one->updateCPUUsageInfo();
+        other->updateCPUUsageInfo();
+    };
+    int sharedCalls = 0;
+    Counter stays;
+    auto shared = std::make_unique<Counter>();
+    shared->onCpu = [&] { ++sharedCalls; };
+    one->addSystemInfoManagerDelegate(shared.get());
+    other->addSystemInfoManagerDelegate(shared.get());
+    other->addSystemInfoManagerDelegate(&stays);
+    updateBoth();
+    EXPECT_EQ(sharedCalls, 2);
+    // Leaving one facade does not end the subscription to the other.
+    one->removeSystemInfoManagerDelegate(shared.get());
+    updateBoth();
+    EXPECT_EQ(sharedCalls, 3);
+    one->addSystemInfoManagerDelegate(shared.get());
+    shared.reset();
+    updateBoth();
+    EXPECT_EQ(sharedCalls, 3);
+    EXPECT_EQ(stays.cpu, 3);
+}
+
 TEST(SystemInfoManager, FailedSampleStillNotifies)
 {
     auto facade = makeFacade({machine("nothing/proc/stat")});
@@ -139,6 +213,27 @@
     EXPECT_FLOAT_EQ(facade->getCPUUsageForCore(0), 0.f);
 }
 
+TEST(SystemInfoManager, SamplingRecoversAfterFailedSample)
+{
+    auto facade = makeFacade({machine("nothing/proc/stat"), machine("laptop-ht/proc/stat"),
+                              machine("laptop-ht/proc/stat.later")});
+    ASSERT_FALSE(facade->lastCPUUsageInfo().has_value());
+    // Read inside the callback: the new sample must be in place when subscribers are told.
+    unsigned long coresSeen = 0;
+    float totalSeen = -1.f;
+    Counter a;
+    a.onCpu = [&] {
+        coresSeen = facade->cpuCoresCount();
+        totalSeen = facade->totalCPUUsage();
+    };
+    facade->addSystemInfoManagerDelegate(&a);
+    facade->updateCPUUsageInfo();
+    EXPECT_EQ(coresSeen, 4u);
+    // From here on there are two good samples to compare.
+    facade->updateCPUUsageInfo();
+    EXPECT_FLOAT_EQ(totalSeen, 0.35f);
+}
+
 TEST(SystemInfoManager, MemoryVolumesBatteriesAndProcesses)
 {
     auto facade = makeFacade({machine("laptop-ht/proc/stat")});
@@ -146,6 +241,8 @@
     EXPECT_FLOAT_EQ(ram.totalRAM(), 4.f);
     EXPECT_FLOAT_EQ(ram.freeRAM(), 1.f);
 
+    int countChanges = 0;
+    QObject::connect(facade.get(), &SystemInfoManager::systemDrivesCountChanged, facade.get(), [&] { ++countChanges; });
     // The volumes come from the service's worker, never waited for.
     QList<DriveStorageInfo> drives;
     // The first calls may return an empty list. The condition stores the list it tests, so the
@@ -153,6 +250,9 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !(drives = facade->getSystemDrivesInfo()).isEmpty(); }));
     // The machine's NFS and sshfs mounts are among them.
     ASSERT_EQ(drives.size(), 6);
+    // The count is of mounted volumes, answering or not, so it is never below the list.
+    EXPECT_TRUE(TestEventLoop::waitUntil(
+        [&] { return countChanges > 0 && facade->countOfSystemDrives() >= drives.size(); }));
     EXPECT_DOUBLE_EQ(drives[0].totalSpace(), 2.0);
     EXPECT_DOUBLE_EQ(drives[0].freeSpace(), 0.5);
     EXPECT_TRUE(drives[4].isRemovableStorage());
@@ -185,4 +285,35 @@
     EXPECT_EQ(a.hdd, 1);
     EXPECT_EQ(b.hdd, 1);
     EXPECT_EQ(a.cpu, 0);
-}
+
+    int victimCalls = 0;
+    auto victim = std::make_unique<Counter>();
+    victim->onHdd = [&] { ++victimCalls; };
+    facade->removeSystemInfoManagerDelegate(&b);
+    facade->addSystemInfoManagerDelegate(victim.get());
+    facade->hddService()->notifyDelegateVolumeChanges();
+    EXPECT_EQ(a.hdd, 2);
+    EXPECT_EQ(b.hdd, 1);
+    EXPECT_EQ(victimCalls, 1);
+    // b joins again behind victim, and both neighbours destroy victim before its turn.
+    facade->addSystemInfoManagerDelegate(&b);
+    a.onHdd = b.onHdd = [&] { victim.reset(); };
+    facade->hddService()->notifyDelegateVolumeChanges();
+    EXPECT_EQ(a.hdd, 3);
+    EXPECT_EQ(b.hdd, 2);
+    EXPECT_EQ(victimCalls, 1);
+}
+
+TEST(SystemInfoManager, MissingMemoryAndBatteryGiveEmptyAnswers)
+{
+    MachineTrees bare;
+    bare.memory = "nothing";
+    bare.power = "nothing";
+    auto facade = makeFacade({machine("laptop-ht/proc/stat")}, bare);
+    const SystemRAMInfo ram = facade->getSystemRAMInfo();
+    EXPECT_FLOAT_EQ(ram.totalRAM(), 0.f);
+    EXPECT_FLOAT_EQ(ram.freeRAM(), 0.f);
+    EXPECT_TRUE(facade->systemBatteriesInfo().isEmpty());
+    // The CPU side does not suffer from the missing parts.
+    EXPECT_EQ(facade->cpuCoresCount(), 4u);
+}
